The coverage checks in the trigger overlap tests count hits over all volumes together, so they still pass if one volume always overlaps and the others never do. Each volume should have to show, by itself, hits, misses and hits on later children in the random test, and both ball and box contacts in the surface test. Otherwise agreement with Bullet may be trivial for some volumes.

Both tests compare the layer's answer with Bullet's for every placement, but agreement means little if a volume always gives the same answer. The counters exist to rule that out, yet `hits`, `tested`, `nonFirst` and `sphereChildHits` are declared before the loop over `triggers_` and checked only after it. They therefore describe the sum over the volumes, and a volume that hits often can hide one that never hits.

The bounds show how wide the gap is. There are three volumes with 3000 random placements each, so `tested` ends at 9000 and the checks ask for more than 900 and fewer than 8100 hits. If the first volume hits 3000 times and the other two never, `hits` is 3000 and both checks pass, although no volume has reached both answers. With counts per volume, the first fails because 3000 is not below 2700, and the other two fail because 0 is not above 20. In the surface test, 31 ball contacts from one volume and none from the others satisfy `sphereChildHits > 30` today; the new check fails for the two volumes with none.

I count inside the loop over the volumes, check each volume when its placements are done, and then add its counts to the totals. Raising the pooled floors would not help, because one volume can still supply most of the sum. Splitting the tests by volume would restart or reorder the random sequence and so change the placements. The calls on `random` keep their order here, and the pooled checks stay as they are.

The floors have to suit the smallest volume. A small volume probably meets the body in only a few percent of the random placements, so a tenth of 3000 would be too much to ask of it. More than 20 hits and more than 10 hits on a child other than the first are low enough to leave room, yet still rule out a volume that is hardly exercised. The upper bound can keep the nine tenths of the pooled check. In the surface test I ask only that the ball, child 5, and some box child each appear at least once per volume, since the ball is probably the rarer of the two for a small volume. These floors still need a run to confirm them.

The placement count in the surface test needs no counterpart per volume. Each volume adds at most 400 times 8, or 3200, so two volumes reach at most 6400, which is below the required 7200; a volume that is skipped entirely already fails there. A `lastChild` of -1 means Bullet reports no hit, so I count a box contact only when the index is at least 0. Each new check prints the index of the volume in `triggers_`, because a bare count would not say which volume lacks coverage.

@@ -97,6 +97,7 @@
     std::uniform_real_distribution<float> near(-2.5f, 2.5f);
     int hits = 0, tested = 0, nonFirst = 0;
     for (btCollisionObject& trigger : triggers_) {
+        int volumeHits = 0, volumeTested = 0, volumeNonFirst = 0;
         for (int i = 0; i < 3000; ++i) {
             body_.setWorldTransform(btTransform(
                 RandomTurn(random), btVector3(near(random), near(random), near(random))));
@@ -105,12 +106,21 @@
                 turned ? RandomTurn(random) : btQuaternion::getIdentity(), btVector3(0, 0, 0)));
             int child = -1;
             ASSERT_TRUE(Agrees(trigger, "random", i, &child));
-            if (child >= 0) ++hits;
-            if (child > 0) ++nonFirst;
-            ++tested;
-        }
-    }
-    // The placements must reach both answers, and children other than the first.
+            if (child >= 0) ++volumeHits;
+            if (child > 0) ++volumeNonFirst;
+            ++volumeTested;
+        }
+        // Each volume must do so by itself: the wide one hits far more often than the small
+        // ones, and would hide it if they never did.
+        const auto volume = &trigger - triggers_;
+        EXPECT_GT(volumeHits, 20) << "volume " << volume;
+        EXPECT_LT(volumeHits, volumeTested * 9 / 10) << "volume " << volume;
+        EXPECT_GT(volumeNonFirst, 10) << "volume " << volume;
+        hits += volumeHits;
+        tested += volumeTested;
+        nonFirst += volumeNonFirst;
+    }
+    // All placements together must reach both answers, and children other than the first.
     EXPECT_GT(hits, tested / 10);
     EXPECT_LT(hits, tested * 9 / 10);
     EXPECT_GT(nonFirst, 100);
@@ -127,6 +137,7 @@
     const btVector3 bases[] = {{0, 0, 0}, {250, 3, -180}};
     int placements = 0, sphereChildHits = 0;
     for (btCollisionObject& trigger : triggers_) {
+        int volumeBallHits = 0, volumeBoxHits = 0;
         for (int i = 0; i < 400; ++i) {
             const btVector3 line =
                 btVector3(normal(random), normal(random), normal(random)).normalized();
@@ -152,13 +163,21 @@
             placeAt(in);
             int lastChild = -1;
             EXPECT_TRUE(Agrees(trigger, "on the surface", i, &lastChild));
-            if (lastChild == 5) ++sphereChildHits;
+            if (lastChild == 5)
+                ++volumeBallHits;
+            else if (lastChild >= 0)
+                ++volumeBoxHits;
             for (const float offset : offsets) {
                 placeAt(in + offset * std::max(1.0f, in));
                 ASSERT_TRUE(Agrees(trigger, "near the surface", i));
                 ++placements;
             }
         }
+        // The ball and the boxes must each be met at the surface of this volume too.
+        const auto volume = &trigger - triggers_;
+        EXPECT_GT(volumeBallHits, 0) << "volume " << volume;
+        EXPECT_GT(volumeBoxHits, 0) << "volume " << volume;
+        sphereChildHits += volumeBallHits;
     }
     EXPECT_GT(placements, 3 * 300 * 8);
     EXPECT_GT(sphereChildHits, 30);  // the ball is the last child to leave often enough
